When someone picks the spreadsheet itself (.xlsx, .ods, .xls) or a compressed file instead of the exported CSV, the import blames a numbered line for having characters of another encoding, which does not tell them they chose the wrong kind of file. UTF-16 text saved without a byte-order mark is worse: if it is plain ASCII, it passes as UTF-8 with a NUL beside each character.

Please recognise these files from how they begin and refuse them with an ImportError that says what the file is and what to do. Whole-file and piece-by-piece reading should agree, whatever the block size.

The present code knows two things about how a file may begin. It refuses a UTF-16 byte-order mark, FF FE or FE FF, and it skips the UTF-8 mark, EF BB BF. Anything else goes straight to the UTF-8 decoder, and if that fails the user reads that a certain line has characters of another encoding.

That message is right for a CSV saved in a legacy code page, but misleading for a file that is not a CSV at all. An .xlsx starts with the bytes 50 4B 03 04, that is, PK followed by two control bytes. Neither mark matches, and the compressed data after it almost certainly contains an invalid sequence, so decode reports a line number. A workbook has no lines in that sense, so the number sends the user looking for something that does not exist.

The case that slips through entirely is UTF-16 without its mark. Take the header "id;nome" and a line feed in little-endian order: 69 00 64 00 3B 00 and so on, 16 bytes in total. A NUL is valid UTF-8, so the decoder reports no error and decode returns a 16-character string with a NUL after each real character. Whatever parses the columns next probably fails to match their names, far from the cause. If the header has an accent, as in "ação", the bytes E7 00 are invalid and the user gets the line message instead, so the same kind of file has two different outcomes.

My approach is to separate recognising from refusing. A small function, contentOf, maps the first bytes to a kind: text, UTF-16, a zip package, an OLE compound file, or a gzip or 7z archive. A second one, checkStart, turns each kind other than text into the matching ImportError, and for text returns how many bytes of byte-order mark to skip. For "id;nome" in UTF-16 the result becomes the existing refusal with "está em UTF-16"; for the workbook it becomes a message saying the file is not a CSV but a spreadsheet or a .zip, with the steps to export it.

I could add more startsWith conditions directly in decode and in fill, since both already hold a copy of the UTF-16 and mark checks. But that would mean two lists of signatures to keep in step, and the two ways of reading would drift apart the first time somebody extends only one of them. With checkStart returning the offset, decode and fill each need a single call, and the duplicated conditions go away.

The length of the signatures matters because of fill. Today it judges the start once three bytes are held or the file has ended. The usual signatures are longer, four bytes for zip and eight for the compound file, but waiting for eight would change when small blocks are judged. Three bytes are enough here. D0 CF 11, 1F 8B 08 and 37 7A BC can never begin valid UTF-8, and 50 4B 03 contains a control character that has no place at the start of a CSV. So StartBytes is 3, which is also the length of the UTF-8 mark, and the moment of the check stays the same.

For the same reason I leave out signatures whose first three bytes are ordinary text. A RAR archive begins with the letters Rar, which could just as well begin a column name, and a PDF begins with a percent sign and two letters. Refusing a good CSV is worse than giving a less helpful message for a file nobody is likely to choose.

For UTF-16 without a mark, the test is that exactly one of the first two bytes is NUL. A first character below U+0100, which includes the letters of Portuguese, is written as one non-zero byte and one zero byte in either byte order. A file whose first character lies outside that range, such as a curly quote, is not recognised this way and goes on to the decoder as it does today. On the other side, a UTF-8 file whose first or second byte is a stray NUL is now refused. I accept that, because such a file is not a usable CSV.

The wording has to be honest about what three bytes can prove. A zip signature belongs to .xlsx and .ods but also to an ordinary .zip holding a CSV, so the message names both possibilities and gives the remedy for each. A compound file is the old .xls format, but a workbook saved with a password is also stored in that container, so the message mentions that as well. For gzip and 7z the only advice is to extract the CSV. The UTF-16 text stays as it is, because its advice to save as "CSV UTF-8" is already correct.

In load I also peek at the first three bytes before calling readAll, so a large workbook is refused without being brought into memory. peek does not consume the bytes, so readAll still returns the whole file, and a read failure is still caught by the file.error check that follows. decode keeps its own call because it also accepts bytes that were already read and is the place where the mark is skipped. The second look at three bytes costs nothing worth avoiding.

The loop in next needs one more condition. It calls scan as soon as the buffer holds m_pieceBytes bytes, while fill may still be waiting for the third byte. With a block of one byte, scan therefore walks over EF and BB before fill removes the mark, and the position it has reached no longer matches the buffer. A record end inside quotes could then be taken for a real one. The same gap would let a piece go out before its start has been recognised. Keeping the loop reading while m_atStart is true closes both.

That condition cannot loop forever. When the file ends before three bytes arrive, got is 0, so fill judges whatever is held, clears m_atStart and returns false, which sets m_atEnd. An empty file gives checkStart an empty array: no signature matches, the UTF-16 test requires two bytes, the offset is 0, and next returns false as before. With a block of three bytes or more, the start is already settled by the time the buffer is full enough to scan, so the pieces are the same as today.

An ordinary CSV is unaffected. "id;nome" in UTF-8 begins 69 64 3B, which matches nothing, so checkStart returns 0 and the whole array is decoded. With the mark in front it returns 3, and mid in decode or remove in fill drops exactly those bytes. ImportError remains the only exception type involved, so code that already handles it needs nothing new.

Tests should pin each kind through both load and ImportStream: a file starting with PK 03 04, one with D0 CF 11 E0, one with 1F 8B 08, and UTF-16 without a mark in both byte orders, checking that the message says what the file is. A stream test with blocks of 1, 2 and 3 bytes should use a file with a UTF-8 mark followed by a quoted field containing a line feed, and check that the joined pieces equal what load returns and that no piece ends inside the quotes. A one-byte file, an empty file and a CSV whose first column name starts with PK should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads an import file and turns its bytes into text, throwing an ImportError with a Portuguese
- * message that names the file when it cannot be read or is not UTF-8. ImportSource::load reads the
- * whole file and decodes it at once. ImportStream reads it in blocks, scans the bytes as CSV
- * fields to find the last line feed outside quotes, and decodes only up to there, keeping the rest
- * for the next call. Both share open, the UTF-16 and byte-order-mark checks and firstBadLine.
+ * message that names the file when it cannot be read, is not UTF-8 or is not a text file at all
+ * (a spreadsheet, a compressed file). ImportSource::load reads the whole file and decodes it at
+ * once. ImportStream reads it in blocks, scans the bytes as CSV fields to find the last line feed
+ * outside quotes, and decodes only up to there, keeping the rest for the next call. Both share
+ * open, firstBadLine and checkStart, which tells from the first bytes what the file is and where
+ * its text begins.
  * ImportStream counts line feeds in m_line, so a bad byte in a later piece is reported with its
  * line in the whole file.
  */
@@ -55,12 +57,85 @@
     return line;
 }
 
+// What the first bytes of a file say it is.
+enum class Content {
+    Text,        // nothing speaks against a CSV; decoding still has to find it UTF-8
+    Utf16,       // with or without its byte-order mark
+    Workbook,    // a zip package: .xlsx, .ods or an ordinary .zip
+    OldWorkbook, // an OLE compound file: .xls, or a workbook saved with a password
+    Compressed,  // gzip or 7z
+};
+
+// How many bytes contentOf and checkStart look at: the signatures are cut to the length of the
+// UTF-8 byte-order mark, which is enough to tell them from the start of a CSV.
+constexpr qsizetype StartBytes = 3;
+
+bool looksUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // Without the mark, a first character below U+0100 (the letters of Portuguese are all there)
+    // is one byte and one NUL, in either order. NUL is valid UTF-8, so the decoder would let plain
+    // ASCII in UTF-16 through.
+    return bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
+}
+
+Content contentOf(const QByteArray &bytes)
+{
+    if (looksUtf16(bytes))
+        return Content::Utf16;
+    // Of these signatures only the zip one could be UTF-8, and it holds a control character that
+    // no CSV begins with.
+    if (bytes.startsWith("PK\x03"))
+        return Content::Workbook;
+    if (bytes.startsWith("\xD0\xCF\x11"))
+        return Content::OldWorkbook;
+    if (bytes.startsWith("\x1F\x8B\x08") || bytes.startsWith("7z\xBC"))
+        return Content::Compressed;
+    return Content::Text;
+}
+
 [[noreturn]] void refuseEncoding(const QString &path, const QString &where)
 {
     throw ImportError(QStringLiteral("O arquivo %1 não está codificado em UTF-8 (%2). Abra-o na planilha e "
                                      "salve-o como \"CSV UTF-8\" (separado por ponto e vírgula), depois "
                                      "importe de novo.")
                           .arg(path, where));
+}
+
+[[noreturn]] void refuseFormat(const QString &path, const QString &what, const QString &remedy)
+{
+    throw ImportError(QStringLiteral("O arquivo %1 não é um CSV: %2. %3").arg(path, what, remedy));
+}
+
+// Judges the start of a file (StartBytes of it, or all of a shorter one): throws when it is not
+// the start of a UTF-8 text, and otherwise returns where the text begins, just after the
+// byte-order mark if there is one.
+qsizetype checkStart(const QByteArray &bytes, const QString &path)
+{
+    switch (contentOf(bytes)) {
+    case Content::Utf16:
+        refuseEncoding(path, QStringLiteral("está em UTF-16"));
+    case Content::Workbook:
+        // The signature is the same for both, so the message covers both.
+        refuseFormat(path,
+                     QStringLiteral("é uma planilha (.xlsx ou .ods) ou um arquivo compactado (.zip)"),
+                     QStringLiteral("Se for uma planilha, abra-a e salve-a como \"CSV UTF-8\" (separado por "
+                                    "ponto e vírgula); se for um arquivo compactado, extraia o CSV. Depois "
+                                    "importe o arquivo CSV."));
+    case Content::OldWorkbook:
+        refuseFormat(path,
+                     QStringLiteral("é uma planilha no formato antigo (.xls) ou protegida por senha"),
+                     QStringLiteral("Abra-a e salve-a como \"CSV UTF-8\" (separado por ponto e vírgula), depois "
+                                    "importe o arquivo CSV."));
+    case Content::Compressed:
+        refuseFormat(path,
+                     QStringLiteral("é um arquivo compactado"),
+                     QStringLiteral("Extraia o CSV e importe o arquivo extraído."));
+    case Content::Text:
+        break;
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // Opens `path` for reading, telling apart a missing file, one the user may not
@@ -94,6 +169,8 @@
 {
     QFile file;
     open(file, path);
+    // A large workbook is refused from its first bytes, without bringing the rest into memory.
+    checkStart(file.peek(StartBytes), path);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         refuseRead(path, file);
@@ -102,13 +179,13 @@
 
 QString decode(const QByteArray &bytes, const QString &path)
 {
-    // A UTF-16 byte-order mark is refused first, with its own message, before any UTF-8 decoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        refuseEncoding(path, QStringLiteral("está em UTF-16"));
+    // UTF-16 and files that are not text are refused first, with their own messages, before any
+    // UTF-8 decoding.
+    const qsizetype begin = checkStart(bytes, path);
     // Stateless makes a sequence cut off at the end of the bytes an error instead of something
     // held back for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QString text = decoder(bytes.mid(begin));
     if (decoder.hasError())
         refuseEncoding(path, QStringLiteral("a linha %1 tem caracteres de outra codificação").arg(firstBadLine(bytes)));
     return text;
@@ -136,14 +213,11 @@
     if (got < 0)
         ImportSource::refuseRead(m_path, m_file);
     m_bytes.resize(had + qsizetype(got));
-    // The byte-order-mark check waits until three bytes are held or the file has ended, because a
-    // small block could split the mark; it runs only once.
-    if (m_atStart && (m_bytes.size() >= 3 || got == 0)) {
+    // The start is judged when StartBytes are held or the file has ended, because a small block
+    // could split a signature or the byte-order mark; it is judged only once.
+    if (m_atStart && (m_bytes.size() >= ImportSource::StartBytes || got == 0)) {
         m_atStart = false;
-        if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF"))
-            ImportSource::refuseEncoding(m_path, QStringLiteral("está em UTF-16"));
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_bytes.remove(0, 3);
+        m_bytes.remove(0, ImportSource::checkStart(m_bytes, m_path));
     }
     return got > 0;
 }
@@ -206,8 +280,10 @@
 {
     // Reads until the buffer holds at least one block and a record end has been found, so a piece
     // is at least one block long unless the file ends, and a record longer than a block keeps
-    // reading. scan runs only once the buffer is full enough.
-    while (!m_atEnd && (m_bytes.size() < m_pieceBytes || scan() == 0))
+    // reading. scan runs only once the buffer is full enough and fill has judged the start of the
+    // file, so that a byte-order mark is never scanned as part of a field and no piece goes out
+    // unjudged, even when a block is shorter than the mark.
+    while (!m_atEnd && (m_atStart || m_bytes.size() < m_pieceBytes || scan() == 0))
         m_atEnd = !fill();
     // At the end of the file the rest goes out whole, even without a final line feed; when nothing
     // is left the size is 0 and next returns false.
